The PiPL table parser misreads values that the documented source form allows. A comment after a quoted text either makes the line fail or, when the comment itself ends in a quote, silently becomes part of the text. Numbers with a leading zero are taken as octal, so a version such as 13.08 is refused and 13.010 means minor 8. Some huge negative numbers pass as small ones. These values go into the plug-in, so comments should end after the closing quote, even if a later quote follows, leading zeros should stay decimal, and minus signs should be refused.

The source form of the table is documented as one property a line, with integers in decimal or 0x hexadecimal and '#' starting a comment. The parser departs from that in two areas, comments and numbers. In both, the worst outcome is not an error but a wrong value that is accepted and then probably encoded into the plug-in.

The comment rule in ParsePiplTable cuts the line at the first '#', but only when no '"' comes before it. That protects a '#' inside a quoted text, as in name "Track #1". It also means that once a line has any quote before the '#', no comment is recognised on it at all, even after the text has closed.

Take the line name "Wavecrest" # the default. Today the '#' comes after a quote, so the line stays whole, the value ends in t rather than '"', and the parser complains that the value must be a quoted text. With name "Wavecrest" # listed as "Wave" the value begins and ends with '"', so the check passes and the stored text is Wavecrest" # listed as "Wave. I want both lines to store Wavecrest.

The fix needs to know where the quoted text closes. The simplest rule would be to close at the first '"' after the opening one and refuse anything else that follows. But the parser accepts inner quotes today: name "The "big" wave" stores The "big" wave, and there is no escape syntax to offer instead. So I define the closing quote as the first one followed by blanks and then either the end of the line or a '#'. In that example the quote before big is followed by a letter, and so is the quote before wave once the blank is skipped, so only the last quote closes the text.

That rule leaves one ambiguity. A text with an inner quote directly followed by optional blanks and a '#', such as "Track "#1"", now closes at that inner quote and stores Track with its trailing blank. It cannot be told apart from a text with a comment behind it, and the documented meaning of '#' favours the comment. Requiring a blank before the '#' would spare this spelling, but then a comment written tight against the closing quote could still slip into the text, whereas unquoted values already allow a comment with no blank before it.

If no closing quote is found, I leave the line as it is. A line such as name "open # text then still reaches the quoted-text check with its value not ending in '"', and it gets the same error as today. An empty text followed by a comment closes at its second quote and yields an empty string. For lines whose '#' comes before any quote, the cut stays where it is now.

I put this in a small StripComment helper next to Trim, with the search for the closing quote in its own function. Trim and that search must agree on what counts as a blank, including the '\r' of a line with Windows line endings, so the set becomes one constant. The quoted branch itself needs no new logic: after the cut and the trim, the closing quote is the last character of the value, which is what its check and its substr already assume.

On the number side, ParseNumber passes base 0 to stoull, and base 0 treats a leading 0 as octal. ParseVersion sends both halves of MAJOR.MINOR through it, so the version 13.010 packs to 0x000D0008 today. For 13.08, stoull stops after the 0, the used count of 1 differs from the length of 2, and the value is refused. With an explicit decimal base, 13.010 packs to 0x000D000A and 13.08 to 0x000D0008.

I apply this in ParseNumber rather than only in ParseVersion, because the documented form gives plain integers the same two spellings. The consequence is that a plain 010 also changes from 8 to 10. Anyone who relied on octal has to write the number in decimal or hexadecimal; that was never a documented form. The base becomes 16 when the value contains an x and 10 otherwise. This is safe without a separate prefix check: with base 16, stoull accepts the x only as part of a 0x prefix. A value like 1x0 stops at the x and fails the length check, and x10 has no digits to convert, so stoull throws.

The minus sign is a smaller hole in the same function. The present comment says a negative value wraps to a huge number and fails the range check, which holds for -1 but not for every negative. Because stoull negates modulo 2^64, -18446744073709551615 comes out as 1 and passes. Refusing any '-' before the conversion closes this, and the throw inside the try block produces the existing "is not a 32-bit number" message. It also refuses -0, which gives 0 today; I accept that, since a sign has no meaning on these unsigned fields. A leading plus is still accepted, because it does not alter the value.

Tests should pin the two Wavecrest lines above, a comment tight against the closing quote, a '#' inside the text, inner quotes without a comment, and an unclosed quote followed by a '#'. For numbers, they should cover 010, 0x10, 13.08, 13.010, a bare 0x that stays refused, and both -1 and -18446744073709551615 as errors. I still have to check that no existing table in the repository relies on octal.

The public functions keep their signatures, and the binary format is untouched; only what a table line means changes. The comments describing base 0 and the wrap of negatives become false, so they have to be rewritten along with the code, and the remarks on versions and on the table parser should state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts a plug-in's PiPL between three forms: the text table, the binary property list and the
- * library files that carry it. ParsePiplTable checks and types each line by its key. EncodePipl
- * and DecodePipl write and read the little-endian binary form with the same key rules. The library
+ * library files that carry it. ParsePiplTable drops each line's comment, then checks and types the
+ * line by its key. EncodePipl and DecodePipl write and read the little-endian binary form with the
+ * same key rules. The library
  * readers check the file with stat, pick PE or ELF by its first bytes and pass the found bytes to
  * DecodePipl, adding the library path to its errors. On systems other than Windows, an ELF
  * library's section is read from a read-only mapping rather than a full read.
@@ -51,21 +52,57 @@
 // These keys are stored as Pascal strings, whose length byte limits the text to 255 bytes.
 bool IsPascalKey(const std::string& key) { return key == "name" || key == "catg" || key == "eMNA"; }
 
+// What may surround a value in the table; '\r' is left by getline on a file with Windows line ends.
+const char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
-// Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. Trailing characters or a value above
-// 32 bits are refused. A negative value such as "-1" wraps to a huge number in stoull and fails
-// the range check. The invalid_argument and out_of_range errors from stoull both derive from
-// logic_error, so one catch turns both into a PiplError.
+// The position of the '"' that closes the text opened at `open`: the first one followed by the end
+// of the line or by a comment, blanks aside. Any other '"' belongs to the text, as in
+// "The "big" wave". npos when the text is never closed.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  while (at != std::string::npos) {
+    const size_t next = line.find_first_not_of(kBlanks, at + 1);
+    if (next == std::string::npos || line[next] == '#') return at;
+    at = line.find('"', at + 1);
+  }
+  return std::string::npos;
+}
+
+// The line without its comment. A '#' inside a quoted text is kept; one after the closing quote
+// starts a comment, whatever quotes the comment itself holds.
+std::string StripComment(const std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return line;
+  // npos, for a line without quotes, counts as after the '#'.
+  const size_t open = line.find('"');
+  if (open > hash) return line.substr(0, hash);
+  const size_t close = ClosingQuote(line, open);
+  // An unclosed text is left whole for ParsePiplTable to refuse.
+  if (close == std::string::npos) return line;
+  return line.substr(0, close + 1);
+}
+
+// Decimal, or hexadecimal with a 0x prefix. The base is chosen here because stoull's base 0 takes a
+// leading 0 for octal, which would make "010" 8 and "08" an error. Trailing characters or a value
+// above 32 bits are refused. The invalid_argument and out_of_range errors from stoull both derive
+// from logic_error, so one catch turns both into a PiplError.
 uint32_t ParseNumber(const std::string& value, const std::string& where) {
   try {
+    // stoull negates modulo 2^64, so "-18446744073709551615" would come out as 1 and pass the
+    // range check.
+    if (value.find('-') != std::string::npos) throw std::invalid_argument(value);
+    // An x is good only in the prefix: anywhere else stoull throws or stops at it, and the length
+    // check refuses what is left over.
+    const int base = value.find_first_of("xX") == std::string::npos ? 10 : 16;
     size_t used = 0;
-    unsigned long long v = std::stoull(value, &used, 0);
+    unsigned long long v = std::stoull(value, &used, base);
     if (used != value.size() || v > 0xFFFFFFFFull) throw std::invalid_argument(value);
     return uint32_t(v);
   } catch (const std::logic_error&) {
@@ -74,7 +111,7 @@
 }
 
 // Example: "1.2" packs to 0x00010002. "1.2.3" fails because the minor part "2.3" is not a whole
-// number.
+// number. Leading zeros do not change a part: "13.08" has the minor part 8 and "13.010" has 10.
 uint32_t ParseVersion(const std::string& value, const std::string& where) {
   size_t dot = value.find('.');
   if (dot == std::string::npos) throw PiplError(where + ": '" + value + "' is not MAJOR.MINOR");
@@ -143,8 +180,8 @@
 bool PiplKeyIsText(const std::string& key) { return key == "kind" || key == "8664" || IsPascalKey(key); }
 bool PiplKeyIsVersion(const std::string& key) { return key == "ePVR" || key == "eSVR"; }
 
-// Properties keep the table's order, which EncodePipl keeps in the binary form. Errors name the
-// source and the 1-based line.
+// Properties keep the table's order, which EncodePipl keeps in the binary form. A comment may take
+// a line of its own or follow a value, quoted or not. Errors name the source and the 1-based line.
 Pipl ParsePiplTable(const std::string& text, const std::string& source_name) {
   Pipl pipl;
   std::istringstream in(text);
@@ -153,11 +190,7 @@
   while (std::getline(in, line)) {
     ++line_no;
     const std::string where = source_name + ":" + std::to_string(line_no);
-    size_t hash = line.find('#');
-    // A '#' starts a comment only when no '"' comes before it on the line (npos counts as after),
-    // so a '#' inside quoted text is kept.
-    if (hash != std::string::npos && line.find('"') > hash) line = line.substr(0, hash);
-    line = Trim(line);
+    line = Trim(StripComment(line));
     if (line.empty()) continue;
     size_t space = line.find_first_of(" \t");
     if (space == std::string::npos) throw PiplError(where + ": a property needs a key and a value");
@@ -173,6 +206,8 @@
       if (value.size() != 4) throw PiplError(where + ": kind '" + value + "' is not a four-character code");
       prop.text = value;
     } else if (PiplKeyIsText(prop.key)) {
+      // With the comment gone, the closing quote is the last character; quotes between the two
+      // outer ones are part of the text.
       if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         throw PiplError(where + ": value of '" + prop.key + "' must be a quoted text");
       prop.text = value.substr(1, value.size() - 2);
